The steps that shorten a pending BLOB version, set its length and drop it each spell out the same routine around every SQLite statement: bind the integers by number, step once, and turn anything but SQLITE_DONE into a result code. The repetition hides the little that differs, namely which chunks or which version row a statement touches, and each copy can drift in its numbering or error handling. Please make trimChunks, setLength and dropVersion state just the statement and its values. Results, SQL text and the order of the work must stay as they are.

Between them, trimChunks, setLength and dropVersion run five statements, and all five are of one kind. Each is a DELETE or an UPDATE that returns no rows and takes only integers. Each is wrapped in a StatementUse, gets its values through numbered BindInt calls, is stepped once, and answers kOk for SQLITE_DONE or ResultFromSqlite(rc) for any other code. The two statements in trimChunks and the one in setLength also have their own null check, while dropVersion checks its two statements together.

The cause of the awkwardness is that nothing in the file names this routine, so each function writes it out again. It also appears in two shapes. Where more work follows, it sits in a braced block with an early return; where it comes last, it is a step followed by a conditional return. A reader has to compare the shapes to see that they mean the same thing. What actually matters in trimChunks is the pair of bounds on the chunk ids and the remainder passed to substr, and both are buried between the binding calls.

I put the routine into one free function, RunStatement, in the anonymous namespace next to the chunk arithmetic. It takes a Statement pointer and a list of std::int64_t values. It answers kStorageFailure for a null pointer, binds the values from ?1 onward in the order given, steps once and maps the code exactly as the present lines do. A private member of BlobStore would need a declaration in its header, and the function needs nothing from the store beyond the statement itself, so a free function is the better fit.

I considered letting the function take the SQL text and prepare the statement too, which would shorten the callers further. The present dropVersion argues against that. It prepares both of its statements and returns kStorageFailure if either is null, before any chunk is deleted. A function that prepares on demand would delete the chunks first and only then find that the version statement cannot be prepared. Passing the prepared pointer leaves that order alone, so the joint null check in dropVersion stays where it is.

The null check inside RunStatement serves trimChunks and setLength, which hand over whatever Prepare gives them. For dropVersion it is redundant but harmless. In trimChunks the second statement is still prepared only after the first has run, and only when the new length is not a multiple of kChunk, because that early return stays between the two calls.

The lifetime of a statement's use needs care, because StatementUse resets the statement and clears its bindings when it goes out of scope. At present the braces end the first use before the next statement runs. With RunStatement the use ends when the function returns, which is the same point in the sequence. In the final statements the reset still comes after the result code has been computed, so ResultFromSqlite receives the same value from Step as it does now.

Take trimChunks for vid 3 with an old length of 3 * kChunk and a new length of kChunk + 1. The present lines compute ChunkCount(kChunk + 1), which is 2, bind ChunkId(3, 2) to ?1 and ChunkId(3, kChunk - 1) to ?2, and run the DELETE. The remainder is 1, so they then bind ChunkId(3, 1) to ?1 and 1 to ?2, and the UPDATE keeps one byte of that chunk. The new lines pass the same two pairs as lists in the same order, so both statements receive identical bindings. With a new length of exactly kChunk, the DELETE starts at ChunkId(3, 1) and the function returns before the UPDATE, both now and afterwards.

The remaining risk is the order of values in a list, because position now decides the parameter number. In setLength the SQL has length = ?2 and vid = ?1, so the parameters appear in the text in the opposite order to their numbers. The list must therefore be vid and then length: for vid 3 and length 10, ?1 is 3 and ?2 is 10, as at present. Swapping them would set the length of the wrong version row without any SQLite error, so this is the line I check most carefully.

The element type is std::int64_t, which is what vid, length and the chunk ids already are, so the braces cause no narrowing. The list needs the initializer_list header, which I include by name. I keep the comments about the chunks beyond the new end and about substr counting from 1, since both still explain the values beside them. I limit the work to these three functions because they form one group that maintains a version; whether other statements in the store would read better this way still has to be checked separately.

No caller should notice anything, so existing tests of truncating and deleting BLOBs are the right guard. The dispatcher passes a client's requested length to Truncate, which probably reaches trimChunks and setLength. A useful test truncates a BLOB of several chunks once to kChunk + 1 and once to kChunk, then checks the reported length and the bytes read back. That pins down the deletion bound, the cut of the last chunk and the order of the values in setLength. Dropping a version is probably covered by cancelling an edit and confirming that the posted BLOB still reads as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <random>
 #include <set>
 #include <sqlite3.h>
@@ -54,6 +55,20 @@
 {
     // Rounds up. Length 0 gives 0 chunks, 1 gives 1, kChunk gives 1, and kChunk+1 gives 2.
     return (length + kChunk - 1) / kChunk;
+}
+
+// Runs a statement that returns no rows, with Values bound to ?1 onward in their order. A null
+// statement (one that could not be prepared) is a storage failure.
+TskResult RunStatement(Statement *stmt, std::initializer_list<std::int64_t> values)
+{
+    if (stmt == nullptr)
+        return kStorageFailure;
+    StatementUse use(*stmt);
+    int index = 0;
+    for (std::int64_t value : values)
+        use->BindInt(++index, value);
+    int rc = use->Step();
+    return rc == SQLITE_DONE ? kOk : ResultFromSqlite(rc);
 }
 
 // An open chunk row, moved from chunk to chunk and closed at the end.
@@ -459,42 +474,25 @@
     if (newLength >= length)
         return kOk;
     Statement *drop = db_.Sql().Prepare("DELETE FROM sk_blob_chunk WHERE id BETWEEN ?1 AND ?2");
-    if (drop == nullptr)
-        return kStorageFailure;
-    {
-        StatementUse use(*drop);
-        // Drops the chunks wholly beyond the new end. For a new length of kChunk+1 these are chunk
-        // 2 onward.
-        use->BindInt(1, ChunkId(vid, ChunkCount(newLength)));
-        use->BindInt(2, ChunkId(vid, kChunk - 1));
-        if (int rc = use->Step(); rc != SQLITE_DONE)
-            return ResultFromSqlite(rc);
-    }
+    // Drops the chunks wholly beyond the new end. For a new length of kChunk+1 these are chunk
+    // 2 onward.
+    if (TskResult rc = RunStatement(
+            drop, {ChunkId(vid, ChunkCount(newLength)), ChunkId(vid, kChunk - 1)});
+        rc != kOk)
+        return rc;
     // A new end on a chunk boundary leaves no chunk to shorten.
     if (newLength % kChunk == 0)
         return kOk;
     Statement *cut =
         db_.Sql().Prepare("UPDATE sk_blob_chunk SET data = substr(data, 1, ?2) WHERE id = ?1");
-    if (cut == nullptr)
-        return kStorageFailure;
-    StatementUse use(*cut);
-    use->BindInt(1, ChunkId(vid, newLength / kChunk));
     // substr counts from 1, so this keeps the first newLength % kChunk bytes of the last chunk.
-    use->BindInt(2, newLength % kChunk);
-    int rc = use->Step();
-    return rc == SQLITE_DONE ? kOk : ResultFromSqlite(rc);
+    return RunStatement(cut, {ChunkId(vid, newLength / kChunk), newLength % kChunk});
 }
 
 TskResult BlobStore::setLength(std::int64_t vid, std::int64_t length)
 {
     Statement *set = db_.Sql().Prepare("UPDATE sk_blob_version SET length = ?2 WHERE vid = ?1");
-    if (set == nullptr)
-        return kStorageFailure;
-    StatementUse use(*set);
-    use->BindInt(1, vid);
-    use->BindInt(2, length);
-    int rc = use->Step();
-    return rc == SQLITE_DONE ? kOk : ResultFromSqlite(rc);
+    return RunStatement(set, {vid, length});
 }
 
 TskResult BlobStore::dropVersion(std::int64_t vid)
@@ -505,17 +503,10 @@
     Statement *version = db_.Sql().Prepare("DELETE FROM sk_blob_version WHERE vid = ?1");
     if (chunks == nullptr || version == nullptr)
         return kStorageFailure;
-    {
-        StatementUse use(*chunks);
-        use->BindInt(1, ChunkId(vid, 0));
-        use->BindInt(2, ChunkId(vid, kChunk - 1));
-        if (int rc = use->Step(); rc != SQLITE_DONE)
-            return ResultFromSqlite(rc);
-    }
-    StatementUse use(*version);
-    use->BindInt(1, vid);
-    int rc = use->Step();
-    return rc == SQLITE_DONE ? kOk : ResultFromSqlite(rc);
+    if (TskResult rc = RunStatement(chunks, {ChunkId(vid, 0), ChunkId(vid, kChunk - 1)});
+        rc != kOk)
+        return rc;
+    return RunStatement(version, {vid});
 }
 
 TskResult BlobStore::dropVersions(const std::vector<std::int64_t> &vids)
